Several checks on random draws in the endless catalogue and placement tests would still pass if the code under test did not draw at all. The starting and obstacle picks are checked only where one answer is possible, the range draws only for staying within bounds, and the crossed-wall fallback only where the answer is 0. No check covers which band cuts may use up a random number. Sharpen these tests so that fixed answers fail and a band cut draws only when the band lies strictly inside the range. Existing expectations must stay.

The weakness here is in the tests, not in the game code. Each of the affected checks states something true, but a broken implementation could satisfy it as well. For code whose job is to draw at random, the most obvious breakage is a function that returns the same value every time, and that is exactly what several of these checks let through.

The catalogue picks show this first. In the existing test RandomAnObstacleBlock is called 50 times and must always return DestroyBlockRect, and RandomAStartingBlock is called once and must return BounceBlockAzure because no entry has the starting role. Both expectations are right for that catalogue. However, a RandomAStartingBlock that ignored the entries and always returned BounceBlockAzure would pass, and so would an obstacle pick that always took the first match. Only the base pick is measured as a distribution, with azure expected in two thirds of the draws.

The range draws have the same problem. The loop over DrawX draws 200 values from the range -1 to 2 and checks only that each one is at least -1 and at most 2. If DrawX always returned the middle, 0.5, every one of those 400 comparisons would succeed. DrawBetween is weaker still: it is called once for 1 to 1.5, so a constant 1.25 passes.

The fallback for crossed walls is checked with walls at 1 and -1, where the expected result is 0. The documented rule is the middle of the walls, but with this one input a hard-coded 0 cannot be told apart from it. The clamp is also checked only at the right wall, where 2.45 becomes 2.4, so code that limited the middle only from above would pass.

CutBand has a gap of another kind. Its header says that a band strictly inside the range is the only case that draws a number, and no check covers that. This matters because the day's climb has to be the same course for every player. An extra draw in one of the other cases would shift every later number taken from the generator, while each returned range still looked correct.

For the picks I want one table with a row for each of the three roles, each row naming the pick and the share of the draws that each kind should get. One catalogue can serve all three if the roles have different shares: green and FallBlock at one half each for base, two thirds and one third for starting, and DestroyBlockRect at three quarters against DestroyBlockCircle at one quarter for obstacle. A pick that read the wrong flag would then give shares that do not fit its row. BounceBlockAzure is listed without any of these roles, so a result that came from the fallback would also show up.

Take a starting pick that always returns BounceBlockAzure. Under the present lines it passes, since azure is the expected answer there. Under the new table its 30000 draws give one counted kind instead of two, and the shares of green and FallBlock are 0 instead of about 0.667 and 0.333, so three checks fail.

I considered adding starting and obstacle entries to the catalogue that the existing test already uses. That would destroy its check that a missing starting entry gives the safe kind, and it would mix two subjects in one list. A separate catalogue keeps the old expectations as they are. The same table can then be reused with a catalogue in which no entry has a drawn role, and all three picks must return BounceBlockAzure, as the header promises for a role without entries.

For the ranges I want a small helper that keeps the two bound checks and also remembers the smallest and the largest value of 200 draws. These must come within a tenth of the range's length of their ends. For -1 to 2 this means a smallest value below -0.7 and a largest above 1.7, and for 1 to 1.5 the limits are 1.05 and 1.45. A constant 0.5 from DrawX passes today, but it fails both new checks. If the draws are uniform, as they probably are, the chance that 200 of them all miss one such tenth is below one in a billion, and the fixed seed makes the outcome repeat anyway.

I prefer this spread check to a histogram with exact shares. The header promises a random x in the range, but it does not state the distribution for DrawX or DrawBetween. Values that come close to both ends are what a caller can rely on, and the check stays simple. The catalogue picks are different, because there the header says outright that a kind listed twice is twice as likely, so exact shares are justified.

For CutBand the generator's State() makes the rule directly testable. I read the state before the call and compare it afterwards: it must be equal in every row of the table, and it must differ when the band is strictly inside. The second half also strengthens the existing one-half check, since code that simply alternated left and right would give a share of 0.5 without drawing anything. I require only that the state changes, not how many raw outputs are used, because the number of outputs behind one draw is the generator's own business.

All rows of the band table use the range -3 to 3, which is symmetric about 0, so code that mixed up a bound with the negative of the other would not be noticed. Running each row a second time, moved by 8, covers that without another table. Every value in the table is a multiple of one half, so adding 8 is exact in float and the exact comparison can stay.

Two more fallback inputs complete the set. The range -2.4 to -2.5 with walls at -2.4 and 2.4 has the middle -2.45, which must be clamped to -2.4. Crossed walls at 3 and 1 must give 2, while a hard-coded 0 fails and a plain clamp of 0.35 gives one of the walls instead of their middle.

Finally, the opening comment counts the tests that fill a catalogue and describes the crossed-wall side only loosely, so it has to follow the new content. The tolerance of 0.015 carries over to the new table: the largest standard deviation is at a share of one half, about 0.0029 for 30000 draws, which leaves a margin of about five standard deviations. No expectation that exists today is dropped or loosened; the bound checks on the draws only move into the helper, and DrawBetween gets 200 draws in place of one.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules by which an endless course chooses its blocks and places them, without playing a
- * course. The first two tests fill a catalogue by hand and check what Validate rejects and how
+ * course. The first three tests fill a catalogue by hand and check what Validate rejects and how
  * random picks and role queries read the entries. The other three check the placement arithmetic:
  * CutBand takes a band out of a horizontal range, and DrawX picks a position in a range or falls
- * back to a fixed point when the range is empty. Tests that draw at random seed the global
- * generator first, so their results repeat.
+ * back to a point worked out from the range and the walls when the range is empty. Tests that draw
+ * at random seed the global generator first, so their results repeat, and they give each draw
+ * several possible results, so that a function which always returns the same value fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 using game::EndlessPlacement;
 using game::XRange;
 using Id = BuildingBlockId;
+
+// Calls `draw` 200 times and expects every value in [lo, hi], and the smallest and the largest of
+// them within a tenth of the length from either end. Staying inside is not enough, since a constant
+// does that too. For uniform draws the chance to miss one of the two tenths is below 1e-9.
+template <class Draw>
+void ExpectDrawsFill(float lo, float hi, Draw draw) {
+    float smallest = hi;
+    float largest = lo;
+    for (int i = 0; i < 200; ++i) {
+        const float x = draw();
+        EXPECT_GE(x, lo);
+        EXPECT_LE(x, hi);
+        smallest = std::fmin(smallest, x);
+        largest = std::fmax(largest, x);
+    }
+    const float margin = 0.1f * (hi - lo);
+    EXPECT_LT(smallest, lo + margin) << "draws from " << lo << " to " << hi;
+    EXPECT_GT(largest, hi - margin) << "draws from " << lo << " to " << hi;
+}
 
 TEST(ListEndlessBlockConfigTest, ValidateNamesWhatARandomPickOrTheCourseWouldMiss) {
     game::ListBlockConfig blocks;
@@ -103,6 +123,8 @@
     EXPECT_EQ(counts.size(), 2u);
     // The tolerance is about 5.5 standard deviations, as sqrt(2/9 / 30000) is about 0.0027.
     EXPECT_NEAR(counts[Id::BounceBlockAzure] / static_cast<double>(kDraws), 2.0 / 3.0, 0.015);  // listed twice
+    // With one obstacle entry and no starting entry these two picks have a single right answer here;
+    // the next test gives them a choice.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(catalogue.RandomAnObstacleBlock(), Id::DestroyBlockRect);
     EXPECT_EQ(catalogue.RandomAStartingBlock(), Id::BounceBlockAzure);  // no starting entry: the safe kind
     EXPECT_TRUE(catalogue.IsCenterBlock(Id::BounceBlockGreen));
@@ -110,6 +132,49 @@
     EXPECT_TRUE(catalogue.IsDownDestroyBlock(Id::DestroyBlockRect));
     // A kind that is not in the catalogue has no role, and asking for it is allowed.
     EXPECT_FALSE(catalogue.IsCenterBlock(Id::Turret));
+}
+
+TEST(ListEndlessBlockConfigTest, EachRoleDrawsFromItsOwnEntriesAndGivesTheBasicBlockWithoutAny) {
+    engine::Random::Global().Seed(19);
+    using Catalogue = game::ListEndlessBlockConfig;
+    Catalogue catalogue;
+    // The shares differ from role to role, so a pick that reads another role's flag is noticed.
+    // Azure is listed without a drawn role: it may only come up as the fallback.
+    catalogue.listBlocks = {{Id::BounceBlockAzure, false, false, true, false, false},
+                            {Id::BounceBlockGreen, true, true, false, false, false},
+                            {Id::FallBlock, true, true, false, false, false},
+                            {Id::BounceBlockGreen, false, true, false, false, false},
+                            {Id::DestroyBlockRect, false, false, false, true, true},
+                            {Id::DestroyBlockCircle, false, false, false, true, true},
+                            {Id::DestroyBlockRect, false, false, false, true, true},
+                            {Id::DestroyBlockRect, false, false, false, true, true}};
+    struct Case {
+        const char* what;
+        Id (Catalogue::*pick)();
+        std::map<Id, double> shares;  // the part of the draws each kind should get
+    };
+    const Case cases[] = {
+        {"base", &Catalogue::RandomABaseBlock, {{Id::BounceBlockGreen, 1.0 / 2.0}, {Id::FallBlock, 1.0 / 2.0}}},
+        {"starting", &Catalogue::RandomAStartingBlock, {{Id::BounceBlockGreen, 2.0 / 3.0}, {Id::FallBlock, 1.0 / 3.0}}},
+        {"obstacle",
+         &Catalogue::RandomAnObstacleBlock,
+         {{Id::DestroyBlockRect, 3.0 / 4.0}, {Id::DestroyBlockCircle, 1.0 / 4.0}}},
+    };
+    constexpr int kDraws = 30000;
+    for (const Case& c : cases) {
+        std::map<Id, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[(catalogue.*c.pick)()];
+        EXPECT_EQ(counts.size(), c.shares.size()) << c.what;
+        for (const auto& [id, share] : c.shares) {
+            // At least five standard deviations: sqrt(0.25 / 30000) is about 0.0029.
+            EXPECT_NEAR(counts[id] / static_cast<double>(kDraws), share, 0.015)
+                << c.what << ", kind " << static_cast<int>(id);
+        }
+    }
+    // Entries alone do not help a pick when none of them has its role.
+    catalogue.listBlocks = {{Id::BounceBlockGreen, false, false, true, false, false},
+                            {Id::DestroyBlockRect, false, false, false, true, false}};
+    for (const Case& c : cases) EXPECT_EQ((catalogue.*c.pick)(), Id::BounceBlockAzure) << c.what;
 }
 
 TEST(EndlessPlacementTest, ABandIsCutOutOfTheRangeByWhereItLies) {
@@ -131,10 +196,18 @@
         {"wholly left of the range", -6.0f, -3.5f, {-3.0f, 3.0f}},
     };
     for (const Case& c : cases) {
-        const XRange r = EndlessPlacement::CutBand(range, c.left, c.right);
-        // Compared exactly, since each expected bound is one of the input values.
-        EXPECT_EQ(r.minX, c.expected.minX) << c.what;
-        EXPECT_EQ(r.maxX, c.expected.maxX) << c.what;
+        // Each case runs again moved aside, where one bound is no longer the negative of the other.
+        for (const float shift : {0.0f, 8.0f}) {
+            const auto before = engine::Random::Global().State();
+            const XRange r = EndlessPlacement::CutBand({range.minX + shift, range.maxX + shift}, c.left + shift,
+                                                       c.right + shift);
+            // Compared exactly, since each expected bound is one of the input values, and these are
+            // multiples of a half, which the shift does not round.
+            EXPECT_EQ(r.minX, c.expected.minX + shift) << c.what << ", moved by " << shift;
+            EXPECT_EQ(r.maxX, c.expected.maxX + shift) << c.what << ", moved by " << shift;
+            // None of these cases leaves a choice, so none may use up a random number.
+            EXPECT_EQ(engine::Random::Global().State(), before) << c.what << ", moved by " << shift;
+        }
     }
 }
 
@@ -143,9 +216,12 @@
     int left = 0;
     constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) {
+        const auto before = engine::Random::Global().State();
         // The band leaves two pieces, -3 to -0.5 and 1 to 3, and one of them is returned. The
         // choice does not weigh their lengths, 2.5 against 2.
         const XRange r = EndlessPlacement::CutBand({-3.0f, 3.0f}, -0.5f, 1.0f);
+        // The side is drawn each time; taking the sides in turn would also give one half.
+        ASSERT_NE(engine::Random::Global().State(), before);
         const bool keptLeft = r.minX == -3.0f && r.maxX == -0.5f;
         const bool keptRight = r.minX == 1.0f && r.maxX == 3.0f;
         ASSERT_TRUE(keptLeft || keptRight);
@@ -158,22 +234,20 @@
 
 TEST(EndlessPlacementTest, DrawsStayInTheirRangeAndAnEmptyRangeFallsBackBetweenTheWalls) {
     engine::Random::Global().Seed(3);
-    for (int i = 0; i < 200; ++i) {
-        const float x = EndlessPlacement::DrawX({-1.0f, 2.0f}, {-3.0f, 3.0f});
-        EXPECT_GE(x, -1.0f);
-        EXPECT_LE(x, 2.0f);
-    }
+    ExpectDrawsFill(-1.0f, 2.0f, [] { return EndlessPlacement::DrawX({-1.0f, 2.0f}, {-3.0f, 3.0f}); });
     // When the left end lies beyond the right, the middle is taken and clamped to the walls: 2.45
     // becomes 2.4, while -1.1 stays. If the walls themselves are crossed, as with 1 and -1, the
     // result is 0 and not the range's middle, 0.35.
     EXPECT_FLOAT_EQ(EndlessPlacement::DrawX({2.5f, 2.4f}, {-2.4f, 2.4f}), 2.4f);     // clamped to the wall side
     EXPECT_FLOAT_EQ(EndlessPlacement::DrawX({-1.0f, -1.2f}, {-3.0f, 3.0f}), -1.1f);  // between the walls already
     EXPECT_FLOAT_EQ(EndlessPlacement::DrawX({0.5f, 0.2f}, {1.0f, -1.0f}), 0.0f);     // wider than the field
+    // The left wall clamps as the right one does: -2.45 becomes -2.4. Crossed walls that do not lie
+    // evenly about 0 show that the result is their middle and not a fixed 0.
+    EXPECT_FLOAT_EQ(EndlessPlacement::DrawX({-2.4f, -2.5f}, {-2.4f, 2.4f}), -2.4f);
+    EXPECT_FLOAT_EQ(EndlessPlacement::DrawX({0.5f, 0.2f}, {3.0f, 1.0f}), 2.0f);
     // Reversed bounds give their middle here too, with no walls to clamp it.
     EXPECT_FLOAT_EQ(EndlessPlacement::DrawBetween(3.0f, 2.0f), 2.5f);
-    const float y = EndlessPlacement::DrawBetween(1.0f, 1.5f);
-    EXPECT_GE(y, 1.0f);
-    EXPECT_LE(y, 1.5f);
+    ExpectDrawsFill(1.0f, 1.5f, [] { return EndlessPlacement::DrawBetween(1.0f, 1.5f); });
 }
 
 }  // namespace
